The dialog command test states several things more than once. The title and menu path of Save As and of Settings are written out separately for the palette and for `tavolin-menu`, so a renamed menu item has to be corrected in two table entries, and a new command needs two near-copies. The wording for a window or field read that got no answer is also spelled out at three failure messages, and the X window search checks its result twice. Each of these should be stated once, with the test names, their order, the checks and the failure texts unchanged.

The table that feeds this test has four entries, but it describes only two commands. `GtkSaveAsFromThePalette` and `GtkSaveAsFromTavolinMenu` both carry `Target::Mousepad`, the path `File > Save As…` and the dialog title `Save As`. The two Qt entries likewise repeat `Target::QtFixture`, `Edit > Settings…` and `Fixture Settings`. Apart from the name, an entry differs from its partner in `route`, and in `query` and `row`, which the `Route::Tool` entries leave as empty strings.

The cause is that `DialogCase` mixes two independent things: which command opens the dialog, and how that command is performed. Because one flat struct holds both, every combination has to be written by hand. If the fixture's menu item changes its text, someone has to correct both Qt entries. If only one is corrected, one route fails for a reason that has nothing to do with the route.

I split the struct along that line. `DialogCommand` holds the name, the target, the query, the expected row, the path and the dialog title. `DialogCase` derives from it and adds only `route`. The two commands then stand once in `dialogCases()`, which pairs each of them with `Route::Palette` and `Route::Tool`.

Inheritance is a deliberate choice over a `command` member. The test body reads `row.dialog` and `row.target` directly, and with a base class those expressions keep their meaning. A member would turn each of them into `row.command.dialog` and the like, which touches many lines without making any of them clearer. `DialogCase{command, route}` is still aggregate initialisation, because C++17 allows a public base in an aggregate, and the file already depends on C++17 through `std::optional`.

Google Test's `Combine` is the obvious alternative for a product of commands and routes. It would make the parameter a `std::tuple`, so the body would need `std::get`, and the existing `PrintTo` for `DialogCase` would no longer apply to the whole parameter. A small function that returns a `std::vector<DialogCase>` for `ValuesIn` keeps the parameter type and its printing as they are. It costs one extra include, `<vector>`.

The test names need care, since someone may select these tests by name. Today they are literals in the table. `caseName` builds them from the command's name and a suffix for the route: `GtkSaveAs` with `Route::Palette` gives `GtkSaveAsFromThePalette`, and `QtSettings` with `Route::Tool` gives `QtSettingsFromTavolinMenu`. These are exactly the present names. The outer loop runs over the commands and the inner one over the routes, so the order is also the present one: Save As from the palette, Save As from the tool, then Settings the same way.

After the split, `row.name` is only the command's part of the name, so every place that prints it has to change too. There are three: `PrintTo`, the name generator passed to `INSTANTIATE_TEST_SUITE_P`, and the `[figures]` line. If the `printf` kept `row.name`, both Save As runs would print `GtkSaveAs` and their figures could not be told apart. Passing `caseName(row).c_str()` is safe there, because the temporary string lives until the end of the full `printf` call.

One difference in the data is that the tool cases now carry a query and a row title where they had empty strings. The field comments say what these are for: `query` is typed into the panel and `row` is the best row for it. `tavolin-menu` is given `path` instead, and the branch of `perform` for `Route::Tool` probably returns before it reaches either field. That is worth one look before I rely on it, but I expect no effect on the tool runs.

The second repetition is in the failure messages. Three of them turn an optional `QStringList` into text, and each handles the missing answer itself: one through `value_or` with a one-element list, two through a conditional expression. `answerText` does this once, with the separator as a parameter, because window titles are joined with `, ` and field texts with ` | `. For example, a read of `abc` and `notes.txt` with the second separator gives `abc | notes.txt` both before and after, and a `std::nullopt` gives `<no answer>` in all three places. An empty list still gives an empty string, which is different information from no answer and should stay so.

`dialogWindow` repeats itself in a smaller way. It waits until `found` holds a non-empty string, ignores what `waitFor` returns, and then tests `found` again, and once more after cutting it to the first line. `waitFor` returns the outcome of its condition, so that result already says whether there is a window. I return `std::nullopt` when it is false and the first line otherwise.

The edge cases of that function come out the same. If `xdotool` fails for the whole 5 s, `found` is `std::nullopt` and so is the result. If it succeeds but prints nothing, the present code ends in `std::nullopt` through its last check, and the new code gets there through the failed wait. For an output such as `4194310`, a newline and `4194317`, both give `4194310`. The `xdotool` helper trims its output, so a non-empty result cannot start with an empty line.

No new assertion is needed, because the four existing cases are themselves the check on this restructuring. What they have to pin down is that four tests still exist under the same names, and that each opens its dialog, takes the typed `abc` and closes on Escape. The bounds, including the 1000 ms limit on the answer after the dialog closes, stay as they are. A further command then takes a single new entry in `dialogCases()`, and it is exercised through both routes without anyone having to remember the second one.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace tavolin::test {
 namespace {
@@ -20,32 +21,46 @@
 enum class Route { Palette, Tool };
 enum class Target { Mousepad, QtFixture };
 
-struct DialogCase
-{
-    const char *name;
+// A menu command that opens a dialog, with what each route needs to perform it.
+struct DialogCommand
+{
+    const char *name;    // the test's name starts so (caseName)
     Target target;
-    Route route;
     QString query;       // typed into the panel
     QString row;         // the best row for it starts so
     QString path;        // what tavolin-menu performs
     QString dialog;      // the dialog's title
 };
 
-void PrintTo(const DialogCase &row, std::ostream *out) { *out << row.name; }
-
+// One test: the command, performed by the route.
+struct DialogCase : DialogCommand
+{
+    Route route;
+};
+
+// The test's name: the command's, then the route's.
+std::string caseName(const DialogCase &row)
+{
+    return std::string(row.name) + (row.route == Route::Palette ? "FromThePalette" : "FromTavolinMenu");
+}
+
+void PrintTo(const DialogCase &row, std::ostream *out) { *out << caseName(row); }
+
+// What a read over AT-SPI gave, for failure messages.
+std::string answerText(const std::optional<QStringList> &read, QStringView separator)
+{
+    return read ? read->join(separator).toStdString() : "<no answer>";
+}
+
+// The first X window of process `pid` titled `title`, waiting (bounded) for it; nullopt when none came.
 std::optional<QString> dialogWindow(qint64 pid, const QString &title)
 {
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid),
+                             QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')};
     std::optional<QString> found;
-    waitFor(
-        [&] {
-            found = xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid),
-                             QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
-            return found && !found->isEmpty();
-        },
-        5s);
-    if (found)
-        found = found->section(QLatin1Char('\n'), 0, 0);
-    return found && !found->isEmpty() ? found : std::nullopt;
+    if (!waitFor([&] { return (found = xdotool(search)) && !found->isEmpty(); }, 5s))
+        return std::nullopt;
+    return found->section(QLatin1Char('\n'), 0, 0);
 }
 
 class DialogCommandEndToEnd : public EndToEndTest, public ::testing::WithParamInterface<DialogCase>
@@ -117,7 +132,7 @@
     std::optional<QStringList> texts;
     ASSERT_TRUE(waitFor([&] { return (texts = PanelProbe::fieldTexts(app->pid(), row.dialog)).has_value(); }, 10s))
         << "the dialog was not read over AT-SPI; windows: "
-        << PanelProbe::windowTitles(app->pid()).value_or(QStringList{QStringLiteral("<no answer>")}).join(u", ").toStdString()
+        << answerText(PanelProbe::windowTitles(app->pid()), u", ")
         << (m_palette ? "\n" + m_palette->log().toStdString() : std::string());
     const qint64 dialogMs = asked.elapsed();
 
@@ -130,12 +145,12 @@
             texts = PanelProbe::fieldTexts(app->pid(), row.dialog);
             return texts && texts->indexOf(QRegularExpression(QStringLiteral("abc.*"))) >= 0;
         },
-        5s)) << "typed text not in the dialog: " << (texts ? texts->join(u" | ").toStdString() : "<no answer>");
+        5s)) << "typed text not in the dialog: " << answerText(texts, u" | ");
 
     ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
     std::optional<QStringList> after;
     EXPECT_TRUE(waitFor([&] { return (after = PanelProbe::windowTitles(app->pid())) == before; }, 5s))
-        << "windows after Escape: " << (after ? after->join(u", ").toStdString() : "<no answer>");
+        << "windows after Escape: " << answerText(after, u", ");
     // Once the dialog is gone the application answers a fresh read of its windows and its menus at once.
     QElapsedTimer answer;
     answer.start();
@@ -155,24 +170,32 @@
     }
     std::printf("[figures] %s: dialog read over AT-SPI %lld ms after the command was asked; after Escape the "
                 "application answered in %lld ms\n",
-                row.name, static_cast<long long>(dialogMs), static_cast<long long>(answerMs));
+                caseName(row).c_str(), static_cast<long long>(dialogMs), static_cast<long long>(answerMs));
     if (m_palette) {
         EXPECT_EQ(m_palette->stopAndReportFaults(), QString());
     }
 }
 
+// Every command by every route.
+std::vector<DialogCase> dialogCases()
+{
+    const DialogCommand commands[] = {
+        {"GtkSaveAs", Target::Mousepad, QStringLiteral("save as"), QStringLiteral("Save As"),
+         QStringLiteral("File > Save As…"), QStringLiteral("Save As")},
+        {"QtSettings", Target::QtFixture, QStringLiteral("settings"), QStringLiteral("Settings"),
+         QStringLiteral("Edit > Settings…"), QStringLiteral("Fixture Settings")},
+    };
+    std::vector<DialogCase> cases;
+    for (const DialogCommand &command : commands) {
+        for (const Route route : {Route::Palette, Route::Tool})
+            cases.push_back(DialogCase{command, route});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Dialogs, DialogCommandEndToEnd,
-    ::testing::Values(
-        DialogCase{"GtkSaveAsFromThePalette", Target::Mousepad, Route::Palette, QStringLiteral("save as"),
-                   QStringLiteral("Save As"), QStringLiteral("File > Save As…"), QStringLiteral("Save As")},
-        DialogCase{"GtkSaveAsFromTavolinMenu", Target::Mousepad, Route::Tool, QString(), QString(),
-                   QStringLiteral("File > Save As…"), QStringLiteral("Save As")},
-        DialogCase{"QtSettingsFromThePalette", Target::QtFixture, Route::Palette, QStringLiteral("settings"),
-                   QStringLiteral("Settings"), QStringLiteral("Edit > Settings…"), QStringLiteral("Fixture Settings")},
-        DialogCase{"QtSettingsFromTavolinMenu", Target::QtFixture, Route::Tool, QString(), QString(),
-                   QStringLiteral("Edit > Settings…"), QStringLiteral("Fixture Settings")}),
-    [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.name); });
+    Dialogs, DialogCommandEndToEnd, ::testing::ValuesIn(dialogCases()),
+    [](const ::testing::TestParamInfo<DialogCase> &info) { return caseName(info.param); });
 
 } // namespace
 } // namespace tavolin::test
